When several coins are caught in the lot bag in quick succession, their boost comets all curve through the same middle point on the way to the tray. The flights bunch up and are hard to tell apart, so the player cannot easily see that more than one boost was won. Comets heading for different tray slots should fan out to either side of the centre, with their middle points kept inside the canvas width. The comet for the first slot should keep the path it has today. Recording, reserving and landing a boost should work as before.

BoostCollected starts the flight with a call to m_ui->PlayComet, and the argument after the zero amount is also 0. From the declaration of PlayComet I know that this argument is posxPath: it places the middle point of the curve as a fraction of the half canvas width from the centre. Because it is a constant 0, each collected boost flies through the horizontal centre, whichever slot it is going to.

That is fine for a single boost. With two or three in the air, the comets usually leave the same bag and pass the same middle point, and they only separate near the end because their targets differ. The later comet mostly trails the earlier one. The flight is what shows the player which boost goes where, so the middle of the curve is the right place to separate them. The parameter for that already exists and is not used here.

I want the lane to depend on something that is different for every comet in the air. The slot fits. The reservation is made before the flight starts, and the open slot search passes over reserved slots, so the next coin gets a different slot while the first comet is still flying. Deriving the lane from the slot therefore needs no new state. Counting the flights in progress looks similar but is weaker: if the first of two comets lands and a third coin is caught, the count is 1 again, and the third comet gets the same lane as the second, which is still flying. The ticket modulo the number of lanes would also spread the flights, but the same slot would then get a different curve each time for no benefit.

For the mapping I use a signed lane number. Slot 0 gets lane 0, slot 1 gets 1, slot 2 gets -1, slot 3 gets 2 and slot 4 gets -2. Low slots fill first, so the common case of one or two boosts stays close to the centre, and only a nearly full tray uses the wide curves. Working in integers until the final multiplication also gives slot 0 a plain 0 instead of a negative zero, so its argument equals the present one.

The lane is multiplied by a step of 0.3. Take two coins caught one after the other with an empty tray. Today both calls pass 0. With the lanes, the first goes to slot 0 and still passes 0, while the second goes to slot 1 and passes 0.3, which is 30 percent of the half canvas width away from the centre. A coin that gets slot 4 passes -0.6 where it passes 0 today. The edge of the canvas is at 1, so every middle point stays on screen. A static_assert ties the outermost lane to that limit, so a longer tray or a larger step cannot push a middle point off the canvas unnoticed.

The remaining arguments keep their values: one flying object, no text box, an amount of 0, the arrived callback and a scale of 3. The branch without a bag or a slot background still calls arrived() directly, and the lane does not matter there. The saved record, the ticket and the landing do not depend on the curve, so a boost still lands in the slot reserved for it.

One case can still put two comets in the same lane. If the reservations are cleared while a comet flies, its slot can be given to a new coin, and both comets then use that slot's lane. The ticket already stops the older comet from filling the slot, so the overlap is only visual, and I do not think it justifies extra bookkeeping.

A test should collect two coins from the same bag without letting the first comet land, then check that the two comets are apart horizontally halfway through the flight and that each boost ends up in its own slot. A second check should confirm that a lone comet to slot 0 still passes through the centre. Tests that only look at slots, the record or sounds should be unaffected, but any test that measures a comet's position on its way to a later slot has to be checked.

@@ -5,6 +5,10 @@
  * first. A ticket ties each flight to its own reservation, so a late arrival cannot fill a slot
  * that has moved on. Connect must run before boosts are placed, collected or tapped, because those
  * paths use the references it stores.
+ *
+ * The slot also decides the curve of the comet that flies to it: each slot has a lane of its own,
+ * fanned out around the centre of the canvas, so boosts collected in quick succession can be told
+ * apart on their way to the tray.
  */
 #include "game/ui/BoostsView.h"
 
@@ -25,6 +29,30 @@
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < BoostsView::NUM_BOOSTS;
 }
+
+// The distance between neighbouring comet lanes at the middle of the flight, as a fraction of the
+// half canvas width.
+constexpr float COMET_LANE_STEP = 0.3f;
+
+// The lane of the comet that flies to `slot`, counted from the centre: 0 for the first slot, then
+// 1, -1, 2, -2 and so on. Low slots fill first, so one or two boosts stay close to the centre and
+// the wide curves are left to a tray that is nearly full.
+constexpr int CometLane(int slot) {
+    const int distance = (slot + 1) / 2;
+    const int side = slot % 2 == 0 ? -1 : 1;
+    return side * distance;
+}
+
+// Where the comet to `slot` passes the middle of its flight: 0 is the centre of the canvas, -1 and
+// 1 are its edges.
+constexpr float CometMiddle(int slot) {
+    return static_cast<float>(CometLane(slot)) * COMET_LANE_STEP;
+}
+
+// The last slot has one of the outermost lanes.
+static_assert(CometMiddle(BoostsView::NUM_BOOSTS - 1) > -1.0f &&
+                  CometMiddle(BoostsView::NUM_BOOSTS - 1) < 1.0f,
+              "the outermost comet lane must stay inside the canvas");
 }  // namespace
 
 void BoostsView::Connect(const GameContext& context) {
@@ -156,7 +184,8 @@
     user.PowerupsIndex()[static_cast<size_t>(slot)] = boost.BoostItemInternalIndex();
     SavedGame::SaveGame(user);
     // The reservation must exist before the flight starts, because without a bag or a slot
-    // background arrived() runs immediately below and needs a valid ticket.
+    // background arrived() runs immediately below and needs a valid ticket. It also keeps the slot
+    // from the next coin while the comet flies, so that coin's comet takes another lane.
     const int ticket = ReserveSlot(slot, boost);
     engine::Ref<BoostsView> self(this);
     auto arrived = [self, slot, ticket] {
@@ -164,7 +193,7 @@
     };
     engine::GameObject* target = m_boostsBG[static_cast<size_t>(slot)];
     if (fromBin && target)
-        m_ui->PlayComet(fromBin->gameObject(), target, 1, nullptr, 0, 0, arrived, 3);
+        m_ui->PlayComet(fromBin->gameObject(), target, 1, nullptr, 0, CometMiddle(slot), arrived, 3);
     else
         arrived();
 }
